A database file can be handed to the main window only at start-up. Dropping one on the window's empty work area, its menus or its tool bar does nothing, and when the explorer is closed there is no drop target for databases at all. Let the main window take local files dropped on any part of it that does not handle the drop itself. Register and open them one after another, exactly as the start-up file is, and show the explorer if it is closed. Refuse folders, remote addresses and drops made while a dialog is open. The dropped files must stay where they are.

The window already knows how to open a database file that the user names. FormShow takes fInitDbFile, checks that it is a regular file, shows an error if it is not, and passes it to the explorer's RegisterAndOpenDb with the base name as alias. That path runs for one file, on the first show. None of the steps in FormCreate makes the window a drop target, so a file dragged onto the work area is simply refused.

The explorer has file drops of its own: it accepts exactly one local file and offers it for registration. That helps only while the explorer is on screen. The actViewExplorer command can close the dock, and then a user with a file manager beside the program has nowhere to drop a database. The large empty MDI area is where most people would try first, so the window itself should answer.

The opening step should exist once. I move the body of FormShow, from the QFileInfo test to the RegisterAndOpenDb call, into OpenDatabaseFile, which takes the explorer and a file name. FormShow keeps its early return for an empty fInitDbFile and then calls the helper. The order of the tests is kept as well: a missing file is reported even if there is no explorer, and a null explorer ends the work silently.

For the drag events, the usual Qt answer is to override dragEnterEvent and dropEvent in TSqliteForm. That needs new declarations in the class, and these would serve nothing but this feature. An event filter keeps the whole matter local to this source file. TFileDropFilter is a small QObject owned by the window; it calls setAcceptDrops on the window and installs itself there. It needs no signals or slots, so it carries no Q_OBJECT macro.

Installing the filter on the window, not on the MDI area, also covers the menu bar and the tool bar. Qt offers a drag to the widget under the mouse first and then climbs to its parents until one accepts. A child that takes file drops therefore keeps them, and the explorer's own handling of a single file goes on as before. The main window gets what is left over.

The filter decides at DragEnter which files are involved. DroppedFiles goes through the URLs and returns an empty list as soon as one of them is not a local regular file. With two URLs, /data/sales.2024.db and /data/archive, where archive is a directory, the result is empty and the drag is refused as a whole. I prefer that to opening half of a selection, because the cursor then tells the user before the button is released.

The list is kept in fFiles until the drag leaves or drops. A DragMove arrives for every small movement of the mouse, and asking the file system about each file on every one of them could make the cursor stutter on a slow network folder. DragLeave and Drop both clear the list, so one drag cannot leave files behind for the next.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the file after the drop. Answer therefore sets CopyAction when the source offers it, falls back to LinkAction, and otherwise refuses. A source that offers only MoveAction gets no drop, which is the safe result for a database that the explorer is about to open at its present path.

The same method refuses the drag while QApplication::activeModalWidget returns a widget. Registering a database can open a dialog, and a second drop at that moment would stack another register dialog on top of the first, or on top of the options dialog. The test runs at every drag event, so a dialog that appears in the middle of a drag also stops the drop.

On a drop the filter does not open anything directly. On several platforms the source program waits until the drop event has been answered, and a modal dialog inside the handler could freeze the file manager for as long as it is open. A single-shot timer of zero milliseconds with the window as context lets the event finish first. If the window is destroyed before the timer fires, the call never happens.

OpenDroppedFiles then handles the files in turn, each in its own RunUserAction, so an exception from one file is shown and the next file is still tried. A dialog runs a nested event loop in which the window might be destroyed, so the function holds a QPointer and checks it before every file. It takes its arguments by value, because the filter and its members would disappear together with the window.

Before a file is handed over, the explorer's dock is revealed. Otherwise a drop on a window with a closed explorer would open a database that the user cannot see, and for a registered file, which opens at once, nothing would seem to happen. The command actViewExplorer already has the matching show and raise pair, so both places now use RevealDock. The command's toggle stays the same: a visible explorer is closed and a hidden one is shown.

Take /data/sales.2024.db dropped on the empty work area. Under the present lines the window refuses the drag and RegisterAndOpenDb is never called. Under the new lines DragEnter stores that one path, Drop is answered with CopyAction, and the explorer receives the path with the alias sales.2024, since completeBaseName removes only the last suffix. The same file given as fInitDbFile produces the same call before and after. If it disappears between the drop and the timer, the existing "Can not find the database file" message appears.

A test can install an explorer through SetExplorerFactory that records its RegisterAndOpenDb calls, then send the window a QDragEnterEvent and a QDropEvent and process events. It should pin two files arriving in order with their aliases, a directory or a web address being refused, a move-only source being refused, a proposed move turning into a copy, and a closed dock being visible again after the drop. A start-up file should still give exactly one call, which guards the shared helper.

@@ -5,7 +5,8 @@
  * actions that mirror them. Menus and toolbar look commands up by object name, so the commands
  * must be created first, and FormCreate needs all three. Settings are read from and written to one
  * shared configuration, which is saved after an options or encoding change and when the window is
- * destroyed.
+ * destroyed. Database files reach the explorer in two ways besides its own commands: as the file
+ * named at the start-up and as files dropped on the window; both are opened alike.
  */
 #include "mainform.h"
 
@@ -38,6 +39,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
@@ -45,10 +47,12 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProcess>
 #include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -60,6 +64,28 @@
 TSqliteForm::TExplorerFactory& ExplorerFactory() {
     static TSqliteForm::TExplorerFactory factory;
     return factory;
+}
+
+// Closing a dock widget only hides it, so the same dock can be shown again. raise() brings it
+// forward when it shares its place with another dock as a tab.
+void RevealDock(QDockWidget* dock) {
+    dock->show();
+    dock->raise();
+}
+
+// Opens a database file that the user named outside the explorer: at the start-up or by a drop.
+// The explorer offers an unknown file for registration first.
+void OpenDatabaseFile(IExplorerForm* explorer, const QString& fileName) {
+    const QFileInfo file(fileName);
+    // A directory also fails this test and gets the same message as a missing file.
+    if (!file.isFile()) {
+        MsgError(Tr("ERROR:Can not find the database file %1!").arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
+    if (!explorer) return;
+    // The alias is the file name without its last suffix only: sales.2024.db is registered as
+    // sales.2024.
+    explorer->RegisterAndOpenDb(fileName, file.completeBaseName());
 }
 
 // The boundary of every user action: no exception reaches the event loop.
@@ -74,6 +100,100 @@
         MsgError(QString::fromUtf8(e.what()));
     }
 }
+
+// The files of a drag, or an empty list when the window does not take it. One folder or remote
+// address among the files refuses them all, so that the cursor tells the user before the drop
+// that not everything could be opened.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString name = url.toLocalFile();
+        if (name.isEmpty() || !QFileInfo(name).isFile()) return {};
+        files << name;
+    }
+    return files;
+}
+
+// The arguments are copies: a register dialog runs an event loop of its own, in which the window
+// may be destroyed together with everything that belongs to it.
+void OpenDroppedFiles(QPointer<TSqliteForm> window, QStringList files) {
+    for (const QString& file : std::as_const(files)) {
+        if (!window) return;
+        // Each file has a boundary of its own, so a failure does not keep the others from being
+        // opened.
+        RunUserAction([&window, &file] {
+            // In a closed explorer the user would not see the database that was opened.
+            RevealDock(window->ExplorerDock());
+            OpenDatabaseFile(window->Explorer(), file);
+        });
+    }
+}
+
+// Makes the main window a target for database files. Qt offers a drag to the widget under the
+// mouse first and then to its parents, so a child that takes file drops keeps them and the window
+// gets the rest. The filter belongs to the window and goes with it.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TSqliteForm* window) : QObject(window), fWindow(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are examined once per drag; a move event comes with every step of the
+            // mouse, and a file on a network drive may answer slowly.
+            auto* drag = static_cast<QDropEvent*>(event);
+            fFiles = DroppedFiles(drag->mimeData());
+            Answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            fFiles.clear();
+            return true;
+        case QEvent::Drop:
+            if (Answer(static_cast<QDropEvent*>(event))) {
+                // The drop comes from another program, which still has the keyboard.
+                fWindow->raise();
+                fWindow->activateWindow();
+                // The source may wait until the drop is answered, so no dialog opens in here.
+                QTimer::singleShot(0, fWindow, [window = QPointer<TSqliteForm>(fWindow), files = fFiles] {
+                    OpenDroppedFiles(window, files);
+                });
+            }
+            fFiles.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the event and tells which. While a dialog is open nothing is taken, since
+    // the register dialog would open on top of it.
+    bool Answer(QDropEvent* event) const {
+        const Qt::DropActions offered = event->possibleActions();
+        const bool usable = offered.testFlag(Qt::CopyAction) || offered.testFlag(Qt::LinkAction);
+        if (fFiles.isEmpty() || !usable || !fWindow->Explorer() || QApplication::activeModalWidget()) {
+            event->ignore();
+            return false;
+        }
+        // Never a move, even if the source proposes one: it could then delete the file that is
+        // about to be opened.
+        event->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    TSqliteForm* fWindow;
+    QStringList fFiles; // of the drag now over the window
+};
 
 } // namespace
 
@@ -174,6 +294,8 @@
     // fCreateCompleted false and so keeps FormDestroy from overwriting the stored bounds.
     CreateExplorer();
     DockExplorer();
+    // Dropped files need the explorer and its dock, and nothing of the steps below.
+    new TFileDropFilter(this);
     BuildToolsMenu();
     LoadSyntaxerLibrary();
     ApplyLanguage();
@@ -204,17 +326,7 @@
     if (fInitDbFile.isEmpty()) return;
     // The user asked for this file: one that is not there is said so, and
     // one that is registered is opened at once.
-    const QFileInfo file(fInitDbFile);
-    // A directory also fails this test and gets the same message as a missing file.
-    if (!file.isFile()) {
-        MsgError(Tr("ERROR:Can not find the database file %1!").arg(QDir::toNativeSeparators(fInitDbFile)));
-        return;
-    }
-    IExplorerForm* explorer = Explorer();
-    if (!explorer) return;
-    // The alias is the file name without its last suffix only: sales.2024.db is registered as
-    // sales.2024.
-    explorer->RegisterAndOpenDb(fInitDbFile, file.completeBaseName());
+    OpenDatabaseFile(Explorer(), fInitDbFile);
 }
 
 void TSqliteForm::FormDestroy() {
@@ -449,14 +561,10 @@
     QAction* viewExplorer = AddAction(
         "actViewExplorer", "DB Explorer", "View",
         [this] {
-            // Closing a dock widget only hides it, so the same dock can be shown again. raise()
-            // brings it forward when it shares its place with another dock as a tab.
             if (ExplorerVisible())
                 fExplorerDock->close();
-            else if (fExplorerDock) {
-                fExplorerDock->show();
-                fExplorerDock->raise();
-            }
+            else if (fExplorerDock)
+                RevealDock(fExplorerDock);
         },
         always);
     // The check mark follows UpdateActions, which reads the real visibility; closing the dock with
